Far animated models are drawn without a shadow-map lookup when no caster can shade them, but that decision is unreliable. When only the models below one object are gathered with a shadow volume, the casters considered are left over from an earlier gathering. An animated model's role-less parts count at their rest place even when its pose moves the whole model. Casters are also recorded in frames where no model needs the answer. The decision should rest on the casters being gathered, cover animated casters in any pose, and skip the recording when nothing depends on it.

The grid `shade_` answers one question: can any caster's shadow reach this ball? `gather` asks it when it computes `inSun`, and a model that gets a clear answer has its posed entries put into `inSunBins_`, from which they are drawn without a shadow lookup. A wrong clear answer therefore shows as a character lit by the sun while it stands in shade. The grid may err towards shade, but it must not miss a caster.

The first hole is in `collectUnder`. It gathers the models at or below `root` and never touches `shade_`, while `gather` still consults it whenever `view.shadow` is set. The grid then holds whatever `findCasters` left there for the last full scene, including that frame's `toSun`. On a collector that has gathered nothing yet, it holds no casters at all.

Take a far animated figure under a rigid roof, both below the same root, gathered by `collectUnder` on a fresh collector with a shadow volume. Suppose the figure's bounding radius is 1 and it stands 20 m from the eye. With a `lowDetailRatio` of 0.06 the comparison is 1 < 1.2, so its detail is Low and the question is asked. Today the roof was never marked, so the answer is probably "nothing shades it" and the figure goes to the sunlit group. With the roof marked first, the figure stays in the normal low group whenever the roof's shadow reaches it. At 10 m the comparison is 1 < 0.6, the detail is Full, and the grid is not consulted in either case.

Portraits drawn without a shadow volume are unaffected, because the answer only matters when `view.shadow` is set. That is probably why this gap is easy to overlook. `collectUnder` accepts the same `View` as `collect`, though, so it should honour the same fields.

The second hole is in how an animated caster is marked. `findCasters` uses the whole bounding ball only when `posedCasterIndices[low]` is above zero. If a model has parts with roles but none of those parts casts, the code falls through to the part loop, which places each role-less part with `world * part.localMatrix()`. `gather`, however, draws those rigid parts with `world * pose_.root.matrix()`, so a pose that turns or shifts the whole model moves them away from where they were marked.

For example, put such a model at the origin with a single casting 1 m box as its rigid part, and let its pose shift the root by 2 m along x. The present lines mark x from -0.5 to 0.5, while the box that casts is drawn from 1.5 to 2.5. If the bounding ball is centred at the origin with a radius of 3, the new code marks -3 to 3, which covers the box. The ball is built to hold the model in any pose, so the right condition for using it is `mesh.layout.animated()`, not whether a posed part casts.

I considered evaluating the pose during the marking step and marking the parts exactly. That would run `currentPose` and `PoseAnimator::evaluate` a second time for animated casters, only to tighten an estimate that is allowed to be generous. Models with posed casters already get the ball, so extending it to the remaining animated casters is consistent and cheap. The cost is that a far character standing close to such a caster may do a shadow lookup it could have skipped. Models without animation keep the part-by-part boxes, because a long row of posts should not shade a whole field.

The third point is wasted work. With a shadow volume, `findCasters` transforms eight corners for each casting part and marks the grid, even if no far animated model is in view. The question matters only for a model that is in the camera's view, animated and at Low detail. I can look for one such model first and leave the grid empty if there is none, because then `gather` never reads it.

That pre-check must agree exactly with `gather`. If the two drifted apart, `gather` could consult a grid that was skipped, and every model would appear to stand in the open. So I want one place that computes the world matrix, ball, visibility, casting and detail for a model, and one predicate for whether the sun question matters. `sightOf` and `wantsSun` fill those roles, and the pre-check, the marking and `gather` all use `sightOf`. The formulas are the ones `gather` uses now, with the same strict comparison for Low detail.

There is a trap in the order of the pre-check. `mesh()` builds a mesh on first use, and the cache numbers meshes in the order they are built. Today a shadowed `collect` touches the casting models first, in list order, and the rest later in `gather`. Callers look groups up by mesh id, and tests use id 0 directly. A plain scan over all models would number a non-casting ground ahead of a casting box. I therefore scan the casting models first and the others second. If the scan stops early among the casting ones, the marking loop goes on to build the rest of them before `gather` reaches the others, so the numbering in `collect` stays as it is.

For `collectUnder` with a shadow volume, meshes that are built for the first time can now be numbered with the casting models first. Ids come from the shared cache and serve only to find a mesh's groups, so this should not matter to a renderer that reads the id from the mesh. Without a shadow volume the marking returns before touching any mesh, so the order there does not change.

The marking itself belongs in a local function that takes the grid, a span of models and the view. `findCasters` passes the system's running models, and `collectUnder` passes the list it already obtains from `getComponentsInChildren<Model>(true)`, which I keep in a vector so that marking and gathering see the same models. The class interface does not need to change. Restricting the casters to the subtree is right, because the low groups for the shadow pass hold only those models as well.

On cost, a frame with a far animated model in view computes a model's matrix and ball up to three times instead of twice. The transform keeps its world matrix between requests, so the extra work is mostly a few sphere tests, and the pre-check skips models without animation before doing any of it. Frames without such a model avoid the corner transforms and the cell marking altogether, which should be the larger share.

Tests should pin down three things. First, `collectUnder` with a shadow volume, run after a full `collect` of a scene with casters outside the subtree, should give the same sunlit group as a fresh collector would, and a roof inside the subtree should keep a far figure out of it. Second, a non-casting far figure within the ball of an animated caster whose only casting part has no role should land in the low group, even where that part's box at rest would not reach it. Third, a shadowed `collect` with a non-casting model ahead of a casting one should still number the casting model's mesh first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -19,6 +20,89 @@
 float largestScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// What a view makes of a model: where it stands, which passes want it and how fine its copy is.
+struct Sight {
+    glm::mat4 world{1.0f};
+    glm::vec3 centre{0.0f};                // of the ball that holds it in any pose, world space
+    float radius = 0.0f;                   // of that ball, metres
+    bool inView = false;                   // the camera may see it
+    bool casts = false;                    // it may cast into the shadow map
+    MeshDetail detail = MeshDetail::Full;  // of the camera's copy
+};
+
+Sight sightOf(const Model& model, const ModelMesh& mesh, const InstanceCollector::View& view) {
+    Sight s;
+    s.world = model.transform().localToWorld();
+    s.centre = glm::vec3(s.world * glm::vec4(mesh.boundsCentre, 1.0f));
+    s.radius = mesh.boundsRadius * largestScale(s.world);
+    s.inView = view.camera.intersectsSphere(s.centre, s.radius);
+    s.casts = model.castShadows && view.shadow && view.shadow->intersectsSphere(s.centre, s.radius);
+    const float distance = glm::distance(s.centre, view.eye);
+    s.detail = s.radius < distance * view.lowDetailRatio ? MeshDetail::Low : MeshDetail::Full;
+    return s;
+}
+
+// Whether it matters if the model stands in the open: only far animated models in the camera's view
+// are drawn differently there, and only when there is a shadow map to look up.
+bool wantsSun(const ModelMesh& mesh, const Sight& sight, const InstanceCollector::View& view) {
+    return view.shadow && sight.inView && mesh.layout.animated() && sight.detail == MeshDetail::Low;
+}
+
+// Whether it matters for any of the models that cast shadows, or for any of those that do not.
+bool anyWantsSun(std::span<Model* const> models, bool casting, const InstanceCollector::View& view) {
+    return std::any_of(models.begin(), models.end(), [&](Model* m) {
+        if (m->castShadows != casting) return false;
+        const ModelMesh& mesh = m->mesh();
+        return mesh.layout.animated() && wantsSun(mesh, sightOf(*m, mesh, view), view);
+    });
+}
+
+// Marks the world box of one part of a model that stands at `world`.
+void markPart(SunShadeGrid& shade, const ModelPart& part, const glm::mat4& world) {
+    // At scale 1 a part fills a 1 m cube, the capsule twice as tall.
+    const glm::vec3 half(0.5f, part.shape == PartShape::Capsule ? 1.0f : 0.5f, 0.5f);
+    const glm::mat4 place = world * part.localMatrix();
+    glm::vec3 lo(1e30f), hi(-1e30f);
+    for (int corner = 0; corner < 8; ++corner) {
+        const glm::vec3 c((corner & 1 ? 1.0f : -1.0f) * half.x, (corner & 2 ? 1.0f : -1.0f) * half.y,
+                          (corner & 4 ? 1.0f : -1.0f) * half.z);
+        const glm::vec3 w(place * glm::vec4(c, 1.0f));
+        lo = glm::min(lo, w);
+        hi = glm::max(hi, w);
+    }
+    shade.addCaster(lo, hi);
+}
+
+// Marks where the shadow of one model may fall, if it casts any into the shadow map.
+void markCaster(SunShadeGrid& shade, Model& model, const InstanceCollector::View& view) {
+    if (!model.castShadows) return;
+    const ModelMesh& mesh = model.mesh();
+    const std::size_t low = static_cast<std::size_t>(MeshDetail::Low);
+    if (mesh.rigidCasterIndices[low] == 0 && mesh.posedCasterIndices[low] == 0) return;
+    const Sight sight = sightOf(model, mesh, view);
+    if (!sight.casts) return;
+    if (mesh.layout.animated()) {
+        // A pose moves even the parts without a role, by its root; the ball holds them all.
+        shade.addCaster(sight.centre - glm::vec3(sight.radius), sight.centre + glm::vec3(sight.radius));
+        return;
+    }
+    // Part by part: a merged scattering of small props or a long row of posts would shade a
+    // whole field by its box.
+    for (const ModelPart& part : model.parts) {
+        if (part.castShadows && part.showFar) markPart(shade, part, sight.world);
+    }
+}
+
+// Starts the grid afresh with the casters among `models`; leaves it empty when none of them will ask.
+void markCasters(SunShadeGrid& shade, std::span<Model* const> models, const InstanceCollector::View& view) {
+    shade.reset(view.toSun);
+    if (!view.shadow) return;
+    // The casting models first: a look may build a mesh, and meshes are numbered as they are built,
+    // so the numbers do not depend on whether the grid is wanted.
+    if (!anyWantsSun(models, true, view) && !anyWantsSun(models, false, view)) return;
+    for (Model* m : models) markCaster(shade, *m, view);
 }
 
 void moveInto(InstanceGroup& g, std::vector<InstanceData>& viewOnly, std::vector<InstanceData>& both,
@@ -78,44 +162,15 @@
 }
 
 void InstanceCollector::findCasters(ModelSystem& models, const View& view) {
-    shade_.reset(view.toSun);
-    if (!view.shadow) return;
-    const std::size_t low = static_cast<std::size_t>(MeshDetail::Low);
-    for (Model* m : models.models()) {
-        if (!m->castShadows) continue;
-        const ModelMesh& mesh = m->mesh();
-        if (mesh.rigidCasterIndices[low] == 0 && mesh.posedCasterIndices[low] == 0) continue;
-        const glm::mat4 world = m->transform().localToWorld();
-        const glm::vec3 centre(world * glm::vec4(mesh.boundsCentre, 1.0f));
-        const float radius = mesh.boundsRadius * largestScale(world);
-        if (!view.shadow->intersectsSphere(centre, radius)) continue;
-        if (mesh.posedCasterIndices[low] > 0) {
-            shade_.addCaster(centre - glm::vec3(radius), centre + glm::vec3(radius));  // in any pose
-            continue;
-        }
-        // Part by part: a merged scattering of small props or a long row of posts would shade a
-        // whole field by its box.
-        for (const ModelPart& part : m->parts) {
-            if (!part.castShadows || !part.showFar || part.role != PartRole::None) continue;
-            // At scale 1 a part fills a 1 m cube, the capsule twice as tall.
-            const glm::vec3 half(0.5f, part.shape == PartShape::Capsule ? 1.0f : 0.5f, 0.5f);
-            const glm::mat4 place = world * part.localMatrix();
-            glm::vec3 lo(1e30f), hi(-1e30f);
-            for (int corner = 0; corner < 8; ++corner) {
-                const glm::vec3 c((corner & 1 ? 1.0f : -1.0f) * half.x, (corner & 2 ? 1.0f : -1.0f) * half.y,
-                                  (corner & 4 ? 1.0f : -1.0f) * half.z);
-                const glm::vec3 w(place * glm::vec4(c, 1.0f));
-                lo = glm::min(lo, w);
-                hi = glm::max(hi, w);
-            }
-            shade_.addCaster(lo, hi);
-        }
-    }
+    markCasters(shade_, models.models(), view);
 }
 
 void InstanceCollector::collectUnder(ModelSystem& models, const SceneObject& root, const View& view) {
     begin(models);
-    for (Model* m : root.getComponentsInChildren<Model>(true)) gather(*m, view);
+    // Only these models reach the shadow map, so only they can shade one another.
+    const std::vector<Model*> under = root.getComponentsInChildren<Model>(true);
+    markCasters(shade_, under, view);
+    for (Model* m : under) gather(*m, view);
     finish();
 }
 
@@ -123,17 +178,14 @@
     const ModelMesh& mesh = model.mesh();
     grow(mesh.id + 1);  // a model seen for the first time may have just built its mesh
 
-    const glm::mat4 world = model.transform().localToWorld();
-    const glm::vec3 centre(world * glm::vec4(mesh.boundsCentre, 1.0f));
-    const float radius = mesh.boundsRadius * largestScale(world);
-    const bool inView = view.camera.intersectsSphere(centre, radius);
-    const bool casts = model.castShadows && view.shadow && view.shadow->intersectsSphere(centre, radius);
-    if (!inView && !casts) {
+    const Sight sight = sightOf(model, mesh, view);
+    const glm::mat4& world = sight.world;
+    if (!sight.inView && !sight.casts) {
         ++culled_;
         return;
     }
-    if (inView) ++seen_;
-    if (inView && model.groundShadow > 0.0f) {
+    if (sight.inView) ++seen_;
+    if (sight.inView && model.groundShadow > 0.0f) {
         // Lifted models (one carried high above the ground) cast a smaller, fainter shadow.
         const glm::vec3 at(world[3]);
         const float lift = std::max(at.y, 0.0f);
@@ -142,12 +194,10 @@
         blobs_.instances.push_back(InstanceData::of(m, glm::vec4(1, 1, 1, std::clamp(1.0f - lift / 6.0f, 0.25f, 1.0f))));
     }
 
-    const float distance = glm::distance(centre, view.eye);
-    const MeshDetail detail = radius < distance * view.lowDetailRatio ? MeshDetail::Low : MeshDetail::Full;
+    const MeshDetail detail = sight.detail;
 
     glm::mat4 rootMatrix = world;
-    const bool posed = mesh.layout.animated();
-    if (posed) {
+    if (mesh.layout.animated()) {
         float seconds = 0.0f;
         const PoseAnimator::Pose p = model.currentPose(seconds);
         PoseAnimator::evaluate(mesh.layout, p, seconds, pose_);
@@ -160,10 +210,10 @@
     const std::size_t low = static_cast<std::size_t>(MeshDetail::Low);
     const std::size_t base = mesh.id * kMeshDetailCount;
     // Far characters in the open: nothing can shade them, so the camera copy skips the shadow lookup.
-    const bool inSun = inView && view.shadow && posed && detail == MeshDetail::Low && !shade_.mayShade(centre, radius);
+    const bool inSun = wantsSun(mesh, sight, view) && !shade_.mayShade(sight.centre, sight.radius);
     auto place = [&](std::vector<Bins>& bins, bool shown, bool castsHere, auto&& entries) {
-        const bool toView = inView && shown;
-        const bool toShadow = casts && castsHere;
+        const bool toView = sight.inView && shown;
+        const bool toShadow = sight.casts && castsHere;
         if (toView && inSun && &bins == &posedBins_) {
             entries(inSunBins_[mesh.id].viewOnly);
             if (toShadow) entries(bins[base + low].shadowOnly);
@@ -192,7 +242,7 @@
 
     // Drawn again after the scene with the very matrices and detail of the camera's copy, so its
     // depth matches what the model pass left where the model is in sight.
-    if (!inView || !model.showThrough) return;
+    if (!sight.inView || !model.showThrough) return;
     if (!mesh.rigid[d].indices.empty()) {
         throughGroup(mesh.id, detail, false).push_back(InstanceData::of(rootMatrix, glm::vec4(1.0f)));
     }
